The component benchmark times a report only when nothing listens to its text, so the reader skips the text notification and that cost stays unknown. Please have the benchmark time one report both ways: with a listener for the data alone, and with listeners for the data and the text. With a text listener, also print the median and 90th percentile of the delay from the data to its text. The run should fail if texts are missing or the last one does not match the report sent. Keep the data-only measurement and its output wording.

The component benchmark connects a handler to OnRecvData and nothing to OnRecvText. Its own comment says what follows: the text notification has no listener, so the reader skips it. The printed figure therefore covers a read, one data notification and the step to the next read. That is a fair number for a listener of raw bytes, but it is the cheaper of the two paths a report can take.

The other path costs more by construction. TEasyHID documents that the reader hands over the text only while something is connected to that signal, and each hand-over blocks the reader until the main thread has run the call. With a text listener, one report therefore means two blocking hand-overs plus building a string. A slowdown in that second half leaves today's output unchanged.

I want both paths measured by the same code, because the two figures are only useful side by side. A Qt Test data function fits this well: reportThroughTheComponent gets a boolean column withText and two rows, "data only" and "data and text". The device, the component, the event loop and the 30000 ms guard timer stay common to both rows. The alternative is a second slot with a copied body, but the two copies could drift apart, and then the comparison would mean little.

The existing result line keeps its wording in both rows. Qt Test puts the function name and the row tag in front of messages logged during a data-driven test, so the rows can be told apart without changing the format string. Someone who runs reportThroughTheComponent by name now gets both rows, which is the intention.

The exit condition needs the most care. At present the data handler quits the loop when reports reaches kReports, which is 2000. With a text listener that is too early: the reader takes the answer to whether text is wanted during the data hand-over, so the text comes after the data. At the 2000th data notification only 1999 texts have arrived. Leaving the loop there would make the final text depend on what SetReading(false) still serves while stopping.

So both handlers call a small lambda, quitWhenDone, which asks for all data notifications and for the number of texts the row expects. In the data-only row the expected number is 0, so the loop ends at the 2000th data notification, exactly as it does now. In the other row the 2000th data notification leaves texts at 1999 and the loop keeps running, and the text handler then raises texts to 2000 and quits. The condition does not depend on which of the two signals comes last.

The interval between reads says what a whole report costs, but not where the time goes. For the text row I also record the delay from a report's data to its text. The data handler stores the time in dataAt, and the text handler pushes the difference into textDelays. That span covers the end of the data hand-over, the work on the string and the queuing of the second call up to the point where the main thread runs it. A single dataAt is enough, because the reader cannot hand over the next report before the current text handler has returned.

The measurement adds a little work of its own. The data handler now reads the steady clock in both rows, and the text handler reads it once more and assigns a QString, which is implicitly shared and so does not copy the characters. Both should be small next to a thread hand-over. I read the clock for dataAt in the data-only row too, so that the data handler does the same work in both rows. textDelays reserves its space before the reader starts, so no reallocation of it falls into a measured interval.

The text row needs a check that it measured what it claims. I compare texts with the expected count, 2000 or 0, and lastText with the report the device produced. The device fills every report with the character 'C', and the signal is documented as one character per byte, so the last text must be usb::ReportLength times 'C', which is 64 characters. In the data-only row lastText must stay empty. That row's count of 0 holds trivially, because no handler is connected there, but it lets one pair of checks serve both rows.

The fill character is now needed in two places, in the memset of the fake device and in the expected text. I give it the name kFill so that the two cannot disagree. The bytes the device delivers remain the same.

The conversion of a clock difference to microseconds is already written out twice, once in the hand-over round trip and once in the loop over the read stamps. The text delay would be a third copy, so I put it into microsecondsBetween and use it in all three places. For a start and an end 50 microseconds apart it yields 50.0, the same as the written-out duration cast. In the round trip the end time is still taken right after handOver.call returns.

The loop over the stamps keeps its bounds. It runs from 1 up to but not including 2000, which gives 1999 intervals, and it is reached only after the check that all 2000 reports arrived. In the text row each of these intervals contains both hand-overs of a report. If a row stalls, the guard timer ends the loop, and the comparison of reports or texts fails before any summary is computed, so a truncated run prints no misleading figures.

I set no time limit on the new figures. The component benchmark prints its interval summary without judging it, and a bound on the text path would be a number I have no basis for. What should be pinned down is that every report is accounted for in both rows and that the last text is right. The opening comment should also say that whole reports are timed with and without a text listener, since it speaks only of single notifications now.

@@ -1,5 +1,6 @@
 // How long the reader thread waits for one notification: queued to the main
-// thread, run there, and the reader woken again. Run by hand:
+// thread, run there, and the reader woken again. Also how long one whole report
+// takes, without and with a listener to its text. Run by hand:
 //   ./build/bench/hid/bench_handover
 // Prints the median and the 90th percentile; the hand-over must stay well below
 // the 100 ms read time-out, and below 200 µs for one report to be cheap.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -34,6 +36,14 @@
     return {microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 9 / 10]};
 }
 
+double microsecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Every byte of the reports below, and so every character of their texts.
+constexpr char kFill = 'C';
+
 // A device that always has the next report ready, so the reader's pace is set by
 // the hand-overs alone.
 class EndlessReports final : public SingleDeviceBackend {
@@ -48,7 +58,7 @@
             return 0;
         }
         --m_remaining;
-        std::memset(data, 'C', length);
+        std::memset(data, kFill, length);
         return static_cast<int>(length);
     }
 
@@ -88,8 +98,7 @@
                 readBuffer[0] = static_cast<unsigned char>(i);
                 const auto start = Clock::now();
                 handOver.call([&, data = &readBuffer[0]] { std::memcpy(received, data, sizeof received); });
-                microseconds.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                microseconds.push_back(microsecondsBetween(start, Clock::now()));
             }
             handOver.readerEnded();
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -104,34 +113,70 @@
         QVERIFY(summary.medianUs < 200.0);
     }
 
-    // One report through the whole component: read, data notification, next read
-    // (the text notification has no listener here, so the reader skips it).
+    void reportThroughTheComponent_data()
+    {
+        QTest::addColumn<bool>("withText");
+        // The text notification has no listener, so the reader skips it.
+        QTest::newRow("data only") << false;
+        // Two hand-overs for each report.
+        QTest::newRow("data and text") << true;
+    }
+
+    // One report through the whole component: read, data notification, text
+    // notification if it has a listener, next read.
     void reportThroughTheComponent()
     {
+        QFETCH(bool, withText);
         constexpr int kReports = 2000;
         EndlessReports device(kReports);
         TEasyHID hid(device);
         int reports = 0;
+        int texts = 0;
+        QString lastText;
+        Clock::time_point dataAt;
+        std::vector<double> textDelays; // from a report's data to its text
+        textDelays.reserve(kReports);
         // A real event loop: QTest's waits sleep between their rounds and would be measured instead.
         QEventLoop loop;
+        // The last report is done only when its text has arrived too, if that is listened to.
+        const auto quitWhenDone = [&] {
+            if (reports == kReports && texts == (withText ? kReports : 0))
+                loop.quit();
+        };
         QObject::connect(&hid, &TEasyHID::OnRecvData, [&](const unsigned char*, qint64) {
-            if (++reports == kReports)
-                loop.quit();
+            dataAt = Clock::now();
+            ++reports;
+            quitWhenDone();
         });
+        if (withText) {
+            QObject::connect(&hid, &TEasyHID::OnRecvText, [&](const QString& text) {
+                textDelays.push_back(microsecondsBetween(dataAt, Clock::now()));
+                lastText = text;
+                ++texts;
+                quitWhenDone();
+            });
+        }
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         hid.Start();
         loop.exec();
         hid.SetReading(false);
         QCOMPARE(reports, kReports);
+        QCOMPARE(texts, withText ? kReports : 0);
+        const QString expectedText = withText ? QString(usb::ReportLength, QLatin1Char(kFill)) : QString();
+        QCOMPARE(lastText, expectedText);
 
         const std::vector<Clock::time_point> stamps = device.stamps();
         std::vector<double> microseconds;
         for (std::size_t i = 1; i < static_cast<std::size_t>(kReports); ++i)
-            microseconds.push_back(
-                std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count());
+            microseconds.push_back(microsecondsBetween(stamps[i - 1], stamps[i]));
         const Summary summary = summarise(microseconds);
         qInfo("one report through TEasyHID: median %.1f us, 90%% %.1f us over %d reports", summary.medianUs,
               summary.p90Us, kReports);
+        if (withText) {
+            const Summary delay = summarise(textDelays);
+            qInfo("text after its data: median %.1f us, 90%% %.1f us over %d reports", delay.medianUs,
+                  delay.p90Us, texts);
+        }
     }
 };
 
